Make askquestion usable with texts too long for the screen. The box grows by ten pixels with each wrapped line and has no upper limit, so from 30 lines on it is taller than the screen, and a still longer text pushes the buttons off the bottom edge. The user then faces a question without seeing its start, its end or its answers. The box should stay on the screen with its buttons in sight, and the rest of the text should be reachable by keyboard and mouse, with a sign of where one is. Questions that fit today should look and answer as they do now.

The box takes its height straight from the text. The height is 12 + 10 pixels above the text, 10 for each line, then 8, BUTTON_HEIGHT and 10 below, and nothing limits the number of lines. The box is then centred with top = (SCREEN_HEIGHT - height) / 2, which goes negative as soon as the height passes the 350 rows of the screen. The buttons are placed from the bottom of the box, so they move down as the text grows.

BUTTON_HEIGHT is 14, so the fixed part is 54 pixels. A text of 29 lines gives a box 344 high, which fits, and 30 lines give 354, which does not. A text of 40 lines shows how bad it gets: the height is 454, top is -52, bottom is 401 and buttontop is 378. The first text line would be drawn at row -30 and the buttons would lie below row 349, the last row there is. The box still waits for an answer, but the user cannot see what the choices are.

Most questions are a line or two, so this is a limit that people will rarely meet. Still, the text is not always a fixed phrase: the picture import and the failure boxes build theirs from file names and reasons, and askquestion is the common path for all of them. The limit therefore belongs here and not in each caller.

I consider two simpler ways and drop both. Cutting the text at the last line that fits would keep the buttons visible, but it would hide part of a question that the user is asked to decide on. Widening the box would gain little, because a line of TEXT_CHARS already makes a box 560 of the 640 pixels wide. Scrolling keeps the whole text within reach and leaves the layout alone, so I choose that.

The limit on visible lines should follow from the screen and the fixed part of the box, not be a number chosen by hand. I name the fixed part AROUND_TEXT and divide what the screen has left by LINE_HEIGHT, so MAX_LINES is (350 - 54) / 10, which is 29. That is exactly the largest count that fits today, so a text that is fully on the screen now keeps its height and position. A text of two lines, for example, still gives a height of 74 and a top of 138. The offset of 22 that both the height and the drawing rely on becomes TEXT_TOP, which removes the need for the comment saying that the two must change together.

With 40 lines the new box shows 29 at a time. Its height is 344, top is 3, bottom is 346 and buttontop is 323, so everything is on the screen. The first line in sight can be anything from 0 to 11. PgDn moves by 28 lines, one fewer than a page, so that one old line stays in sight where there is that much text left. Here 28 is beyond the end and is clamped to 11, which shows the last 29 lines.

For the keys I take Up, Down, PgUp, PgDn, Home and End. The documented keys of a question are Left, Right, Tab, Shift+Tab, Enter, Esc and the first letters of the buttons, so none of the six has a meaning that I would take away. They all have codes above 255, and the new last branch of the key chain can handle them after the letters. A key that does not scroll returns the same position, and when the whole text fits, last is 0 and the clamp makes every one of the six do nothing.

The user also has to see that there is more text. The box is wider than its longest line by at least 32 pixels, at least 16 on each side, so a scroll bar 5 pixels wide fits to the right of the text without changing the width. I draw it in colour 15, the colour of the text, since that must already stand out against the panel. For 40 lines the track runs from row 25 to row 312 and the thumb is 208 rows high. The thumb starts at row 25 for the first position and ends exactly at row 312 for the last one. It has a minimum height of 6, so it does not vanish for a very long text.

The mouse should work here too, since the buttons already take clicks. A click on the track above the thumb goes a page up and one below it a page down, through the same function as the keys, so both share one clamp. A click on the thumb itself does nothing. The bar lies beside the text and above the buttons, so the test for the buttons that follows cannot match the same click.

Drawing needs some care. Today the panel and the text are drawn once before the loop, while the buttons are drawn on every turn. After a scroll the old lines must disappear, and drawing the panel again is the way that needs no knowledge of its background colour; drawpanel probably fills the whole rectangle, as it already has to cover the picture beneath. I redraw only when the first line has changed, with drawn starting at -1 so that the first turn draws everything. The buttons come after the panel on the same turn, so they are never left covered. savearea still runs before any of this and is not repeated, so the restore brings back the screen and not an earlier state of the box.

A test should pin the boundary: with 29 lines there is no scroll bar and PgDn changes nothing, and with 30 lines the box stays within the screen and Down reveals the last line. It should also check that End followed by Down stays at the last position, that Home returns to the first, and that Enter after scrolling still takes the focused button. Finally, it should compare the screen before the question and after the answer for a text that has been scrolled, because redrawing the panel is the step that could upset the restore.

@@ -1,5 +1,6 @@
 // Questions in a box over the middle of the screen. The box is as wide as its text and buttons
-// need, up to most of the screen; what it covers comes back when it is answered.
+// need, up to most of the screen, and as tall as its text while the screen has room; a longer
+// text scrolls in it. What the box covers comes back when it is answered.
 #include <algorithm>
 #include <cctype>
 
@@ -11,11 +12,42 @@
 // a box 560 wide.
 constexpr size_t TEXT_CHARS = 66;
 constexpr int BUTTON_GAP = 8;
+constexpr int LINE_HEIGHT = 10;
+// Where the text starts below the box's top, and all of the box's height that is not text.
+constexpr int TEXT_TOP = 12 + 10;
+constexpr int AROUND_TEXT = TEXT_TOP + 8 + BUTTON_HEIGHT + 10;
+// 29 lines, in a box 344 high; one more would make it taller than the screen.
+constexpr int MAX_LINES = (SCREEN_HEIGHT - AROUND_TEXT) / LINE_HEIGHT;
+
+// The first line in sight after key, from 0 to last, with page lines in sight at once. A key that
+// does not scroll leaves it as it is.
+int scrolledby(int key, int first, int page, int last) {
+    switch (key) {
+        case KEY_UP: first -= 1; break;
+        case KEY_DOWN: first += 1; break;
+        // A page keeps one line of the page before in sight.
+        case KEY_PGUP: first -= page - 1; break;
+        case KEY_PGDN: first += page - 1; break;
+        case KEY_HOME: first = 0; break;
+        case KEY_END: first = last; break;
+    }
+    return std::clamp(first, 0, last);
+}
+
+// The thumb of the scroll bar in track. There must be more lines than are shown, since their
+// difference divides.
+box scrollthumb(const box &track, int first, int shown, int total) {
+    int length = track.bottom - track.top + 1;
+    int height = std::max(length * shown / total, 6);
+    int top = track.top + (length - height) * first / (total - shown);
+    return {track.left, top, track.right, top + height - 1};
+}
 }  // namespace
 
 // Gives back the index of the chosen button, or cancel as passed when the box is left by Esc or a
 // close. There must be at least one button, since moving the focus divides by their count, and
-// focus and cancel must not be negative, since the loop runs on while the answer is.
+// focus and cancel must not be negative, since the loop runs on while the answer is. A text of
+// more than MAX_LINES scrolls by Up, Down, PgUp, PgDn, Home, End and clicks on its scroll bar.
 int askquestion(const char *title, const std::string &text,
                 const std::vector<const char *> &buttons, int focus, int cancel) {
     std::vector<std::string> lines = wraptext(text, TEXT_CHARS);
@@ -26,9 +58,10 @@
     size_t widest = std::char_traits<char>::length(title) + 2;
     for (const auto &l : lines) widest = std::max(widest, l.size());
     int width = std::max(rowwidth, 8 * static_cast<int>(widest)) + 32;
-    // One line of text gives 50 plus BUTTON_HEIGHT. The first 22 pixels are the offset at which
-    // the text is drawn below, so the two must change together.
-    int height = 12 + 10 + 10 * static_cast<int>(lines.size()) + 8 + BUTTON_HEIGHT + 10;
+    int total = static_cast<int>(lines.size()), shown = std::min(total, MAX_LINES);
+    // The first line in sight and the greatest that it can be, 0 when the whole text fits.
+    int first = 0, last = total - shown;
+    int height = AROUND_TEXT + LINE_HEIGHT * shown;
     int left = (SCREEN_WIDTH - width) / 2, top = (SCREEN_HEIGHT - height) / 2;
     int right = left + width - 1, bottom = top + height - 1;
     int buttontop = bottom - 9 - BUTTON_HEIGHT, buttonleft = left + (width - rowwidth) / 2;
@@ -37,9 +70,18 @@
     // box itself.
     savedarea covered;
     savearea(left, top, right, bottom, covered);
-    drawpanel(left, top, right, bottom, title);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawtext(left + 16, top + 22 + 10 * static_cast<int>(i), 15, lines[i]);
+    // The scroll bar stands in the 16 pixels of side room to the right of the text.
+    box track = {right - 10, top + TEXT_TOP, right - 6, top + TEXT_TOP + LINE_HEIGHT * shown - 3};
+    auto drawcontents = [&] {
+        drawpanel(left, top, right, bottom, title);
+        for (int i = 0; i < shown; ++i)
+            drawtext(left + 16, top + TEXT_TOP + LINE_HEIGHT * i, 15, lines[first + i]);
+        if (last == 0) return;
+        box thumb = scrollthumb(track, first, shown, total);
+        setfillstyle(SOLID_FILL, 15);
+        bar(right - 8, track.top, right - 8, track.bottom);
+        bar(thumb.left, thumb.top, thumb.right, thumb.bottom);
+    };
     int count = static_cast<int>(buttons.size()), answer = -1;
     // Both the drawing and the click test take a button's place from here, so they cannot drift
     // apart.
@@ -48,13 +90,25 @@
         for (int j = 0; j < i; ++j) x += buttonwidth(buttons[j]) + BUTTON_GAP;
         return x;
     };
+    int drawn = -1;
     while (answer < 0) {
+        // The panel is drawn anew with the text, to clear the lines that were in sight before.
+        if (first != drawn) {
+            drawcontents();
+            drawn = first;
+        }
         for (int i = 0; i < count; ++i)
             drawbutton(buttonat(i), buttontop, buttonwidth(buttons[i]), buttons[i], i == focus);
         dialogevent e = dialogwait();
         if (e.kind == dialogevent::CLOSE) {
             answer = cancel;
         } else if (e.kind == dialogevent::CLICK) {
+            // A click on the scroll bar above or below its thumb goes a page that way.
+            if (last > 0 && track.holds(e.x, e.y)) {
+                box thumb = scrollthumb(track, first, shown, total);
+                if (e.y < thumb.top) first = scrolledby(KEY_PGUP, first, shown, last);
+                if (e.y > thumb.bottom) first = scrolledby(KEY_PGDN, first, shown, last);
+            }
             // A click beside the buttons leaves the answer at -1 and the box stays up.
             for (int i = 0; i < count; ++i) {
                 box b = {buttonat(i), buttontop, buttonat(i) + buttonwidth(buttons[i]) - 1,
@@ -77,6 +131,9 @@
             for (int i = 0; i < count; ++i)
                 if (std::tolower(static_cast<unsigned char>(buttons[i][0])) == std::tolower(e.key))
                     answer = i;
+        } else {
+            // Only extended keys get here, the scrolling ones among them.
+            first = scrolledby(e.key, first, shown, last);
         }
     }
     restorearea(covered);
